The tests of `C_LibFileGroups` leave part of its documented contract open. `ReadGroupValue` and `GetGroupFile` are checked only where they succeed, `GetGroupFolder` is not called directly, and nothing checks that an object reads the library's ini once, at its first lookup. A lookup that kept a stale text after a miss, or an object that mixed two versions of the ini, would pass unnoticed.

Please cover what these lookups return on a miss, what `GetGroupFileList` does to a list that already has entries, and which ini content an object answers from. The program itself stays as it is.

`C_LibFileGroups` has two families of lookups with opposite rules for a miss. The specific ones, such as `GetCtFile`, leave their text unchanged when no group or key is found. The general ones, `ReadGroupValue`, `GetGroupFolder` and `GetGroupFile`, promise 0 and an empty text. It is easy to swap one rule for the other during a change to the class, so both need tests that can tell them apart.

For the general family the present checks are thin. At the end of the first group test, `group` starts out empty and the two-argument `FindFileGroup` is only asked for its return value, once for `kTemplateFiles` and once for a section that does not exist. Even a check of the text there would prove little, because an untouched empty string looks the same as an emptied one.

The remedy is a non-empty starting text. With `group` set to "stale", the lookup in `kTemplateFiles` has to return 0 and also turn "stale" into "". I set the text again before the "No Such Section" call, because otherwise the second lookup would start from the text that the first one had just emptied. The two return value checks stay as they are.

The folder test has a good table already: a relative path, an absolute one, a chip without a `FilePath`, and CHIPROOT, whose path climbs above the root. It asks `GetLibraryFolder` and expects `c.found` and `c.folder`. The general `GetGroupFolder` with `kLibraryFiles` should resolve the same values to the same folders, so I ask it in the same loop and do not build a second ini for it. For CHIPHERE both must give the `bin/Lib/K640/` folder with 1. For CHIPROOT, `GetGroupFolder` must give 0 and empty its "stale" text.

I do not extend the stale text to `GetLibraryFolder` in that loop. The class describes it among the lookups that keep their texts when no group or key is found, while a path that climbs above the root is a different kind of failure. What it should leave in a non-empty text in that case is not clearly stated, and a test should not settle that by accident.

A separate test covers the ways a general lookup can miss. Its ini has one group for K640L330 with `CTFile = CTable.asm ; table` and `ResFile = ; none yet`, and it has no `IniFile` key. This gives one hit and three misses: a value that is only a comment, a missing key, and a chip without a group. All three texts start as "stale" in every case, so a text that is merely left alone fails the check.

Two examples show the difference between the cases. For `CTFile` the value is "CTable.asm", with the comment and the blank before it cut off, and the file is that name behind the `bin/Lib/` folder. For `ResFile` the cut at the first ';' leaves nothing, so `ReadGroupValue` and `GetGroupFile` must both return 0 with empty texts. An implementation that joined the folder to an empty value would return the bare `bin/Lib/` folder, and the check on `path` would catch it.

The folder column is independent of the key. K640L330 has a folder even when the key it is asked for has no value, so `GetGroupFolder` must still return 1 there, whereas R720D has no group and gets 0 and "". Keeping the expected folder in the table makes this visible. After the loop I ask for `kCwfTemplateFiles`, which this ini does not contain, because a missing list section is a different route to the same answer from a list that lacks the chip.

`GetGroupFileList` needs something else. The present check starts from an empty list and expects 2 and two paths. With an empty list, the number of files appended and the number of entries in the list are the same, so a wrong return value of `GetCount()` would pass, and so would an implementation that cleared the list first. The class says that the files are appended and that the result is the number appended.

Starting with one entry, "kept", separates these cases. The call must still return 2, while the list holds three texts with "kept" at the front. Returning the list's count would give 3, and clearing the list would lose "kept". I then ask for the stem "ResFile". That key exists in the ini, but without a number, so there is no `ResFile1` and the result must be 0 with the list as it was. R720D, which has no group, must also return 0 and leave the list alone.

The last gap is about time. The class promises to read the library's ini once, at the first lookup, and to answer later lookups from what it read. This matters to a caller that asks for several files in turn: if the ini is saved again between two lookups, the answers should not come from two different versions. Reading the file again for each key would meet every path expectation for an ini that stays unchanged, so only a test that rewrites it can notice.

In that test the object is created before any ini exists, which rules out reading in the constructor. It is then asked for the default library in mode 0, which is documented to answer without reading the ini. Only after that do I write the first ini, and mode 1 must find `bin/Old/First.lib`. If the constructor or the mode 0 call had read the missing file and kept the empty result, this lookup would return 0.

Then I replace the ini with one that names another group, another folder and other files, and that also adds a "Template Files" list. The first object must still give `First.lib`. It must also give `First.asm` for `GetCtFile`, a key that it was not asked for before the rewrite, because remembering only the answers already given would not be enough. It must not find the new template group either. A second object made after the rewrite must give `Second.lib`, `Second.asm` and "ASM_NEW", which proves that the new file is readable and that the snapshot belongs to one object.

I leave one related case out: whether an object whose first lookup found no ini tries again later. The wording suggests that it does not, but a retry would be a defensible choice, and I prefer not to fix it in a test without a decision. No helper is needed in the fixture, because `WriteIni` already replaces the whole file. The comment at the top of the file should name the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The file groups of the library's own ini: which group serves a chip, how
 // a group's keys become source paths in the library's folders and
-// destinations in the project, and that the shipped ini serves every chip
-// of the chip table.
+// destinations in the project, what a failed lookup leaves in its text, when
+// the ini is read, and that the shipped ini serves every chip of the chip
+// table.
 #include "engine/LibFileGroups.h"
 
 #include "common/CUUtil.h"
@@ -86,9 +87,13 @@
   }
   // Group1 missing: the numbered walk stops at once, so Group2 is never read.
   C_LibFileGroups groups(library.c_str(), "K640L330");
-  C_CUString group;
+  C_CUString group = "stale";
   EXPECT_EQ(groups.FindFileGroup(C_LibFileGroups::kTemplateFiles, group), 0);
+  EXPECT_EQ(group, "");
+  // Set again, as the call before has emptied it.
+  group = "stale";
   EXPECT_EQ(groups.FindFileGroup("No Such Section", group), 0);
+  EXPECT_EQ(group, "");
 }
 
 TEST_F(LibFileGroupsTest, FilePathResolvesAgainstTheLibraryFolderWithItsCommentCut) {
@@ -130,6 +135,10 @@
     C_CUString folder;
     EXPECT_EQ(groups.GetLibraryFolder(folder), c.found);
     EXPECT_EQ(folder, c.folder);
+    // The general lookup resolves the same FilePath, and empties its text for CHIPROOT.
+    C_CUString general = "stale";
+    EXPECT_EQ(groups.GetGroupFolder(C_LibFileGroups::kLibraryFiles, general), c.found);
+    EXPECT_EQ(general, c.folder);
     C_CUString synth;
     // The library path is built on the folder, so a folder that cannot be resolved makes this
     // lookup fail too and leaves its text empty. CHIPUP also covers a comment set off by a tab
@@ -137,6 +146,46 @@
     EXPECT_EQ(groups.GetDefaultSynthesisLibrary(1, synth), c.found);
     EXPECT_EQ(synth, c.found ? c.folder + "Synth.lib" : "");
   }
+}
+
+TEST_F(LibFileGroupsTest, TheGeneralLookupsEmptyTheirTextsOnAMiss) {
+  // The value of ResFile is only a comment and IniFile is not there at all. Both count as no value.
+  WriteIni(
+      "[Library Files]\nGroup1 = LIB_K640, K640L330\n"
+      "[LIB_K640]\nFilePath = Lib\\\nCTFile = CTable.asm ; table\nResFile = ; none yet\n");
+  const std::string lib = dir / "bin/Lib/";
+  struct {
+    const char* chip;
+    const char* key;
+    int found;
+    std::string value;
+    std::string folder;
+  } const cases[] = {
+      {"K640L330", "CTFile", 1, "CTable.asm", lib},
+      {"K640L330", "ResFile", 0, "", lib},  // the folder does not depend on the key
+      {"K640L330", "IniFile", 0, "", lib},
+      {"R720D", "CTFile", 0, "", ""},       // no group, so no folder either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + " " + c.key);
+    C_LibFileGroups groups(library.c_str(), c.chip);
+    // The old texts prove that a miss empties them instead of leaving them.
+    C_CUString value = "stale", path = "stale", folder = "stale";
+    EXPECT_EQ(groups.ReadGroupValue(C_LibFileGroups::kLibraryFiles, c.key, value), c.found);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(groups.GetGroupFile(C_LibFileGroups::kLibraryFiles, c.key, path), c.found);
+    EXPECT_EQ(path, c.found ? lib + c.value : "");
+    EXPECT_EQ(groups.GetGroupFolder(C_LibFileGroups::kLibraryFiles, folder),
+              c.folder.empty() ? 0 : 1);
+    EXPECT_EQ(folder, c.folder);
+  }
+  // A list section that the ini lacks serves no chip, whatever the other lists hold.
+  C_LibFileGroups groups(library.c_str(), "K640L330");
+  C_CUString value = "stale", folder = "stale";
+  EXPECT_EQ(groups.ReadGroupValue(C_LibFileGroups::kCwfTemplateFiles, "CTFile", value), 0);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(groups.GetGroupFolder(C_LibFileGroups::kCwfTemplateFiles, folder), 0);
+  EXPECT_EQ(folder, "");
 }
 
 TEST_F(LibFileGroupsTest, CueWeaveTemplatesGoToTheProjectUnderTheirOwnNames) {
@@ -256,10 +305,18 @@
   EXPECT_EQ(ini, lib + "K640_Configuration.INI");
 
   C_CUStringList files;
-  // "File" is the stem of the numbered keys, and the result is the number of files found. Their
-  // order is that of the key numbers.
+  files.Add("kept");
+  // "File" is the stem of the numbered keys. The files follow the entry already in the list, in
+  // the order of the key numbers, and the result counts the appended files alone.
   EXPECT_EQ(groups.GetGroupFileList(C_LibFileGroups::kLibraryFiles, "File", &files), 2);
-  EXPECT_EQ(Texts(files), (std::vector<std::string>{lib + "ZSyn.lib", lib + "Other.lib"}));
+  const std::vector<std::string> filled = {"kept", lib + "ZSyn.lib", lib + "Other.lib"};
+  EXPECT_EQ(Texts(files), filled);
+  // ResFile has no number, so there is no ResFile1 to start from.
+  EXPECT_EQ(groups.GetGroupFileList(C_LibFileGroups::kLibraryFiles, "ResFile", &files), 0);
+  EXPECT_EQ(Texts(files), filled);
+  C_LibFileGroups other(library.c_str(), "R720D");
+  EXPECT_EQ(other.GetGroupFileList(C_LibFileGroups::kLibraryFiles, "File", &files), 0);
+  EXPECT_EQ(Texts(files), filled);
 }
 
 TEST_F(LibFileGroupsTest, TemplatesComeFromTheListOfTheProjectKind) {
@@ -334,6 +391,39 @@
   C_CUString name;
   // Loom.cfg is absent as well, so the keyword lookup has nothing to read either.
   EXPECT_EQ(groups.FindKeywordIni("R720_CWProgramInternal", name), 0);
+}
+
+TEST_F(LibFileGroupsTest, AnObjectReadsTheIniOnceAtItsFirstLookup) {
+  // Made before there is an ini. Neither the constructor nor a refused mode reads it, or the
+  // object would keep the empty answer.
+  C_LibFileGroups early(library.c_str(), "K640L330");
+  C_CUString path, group;
+  EXPECT_EQ(early.GetDefaultSynthesisLibrary(0, path), 0);
+  WriteIni(
+      "[Library Files]\nGroup1 = LIB_OLD, K640L330\n"
+      "[LIB_OLD]\nFilePath = Old\\\nFile1 = First.lib\nCTFile = First.asm\n");
+  ASSERT_EQ(early.GetDefaultSynthesisLibrary(1, path), 1);
+  EXPECT_EQ(path, dir / "bin/Old/First.lib");
+
+  WriteIni(
+      "[Library Files]\nGroup1 = LIB_NEW, K640L330\n"
+      "[LIB_NEW]\nFilePath = New\\\nFile1 = Second.lib\nCTFile = Second.asm\n"
+      "[Template Files]\nGroup1 = ASM_NEW, K640L330\n");
+  // The object stays with the first content, also for a key and a list it was not asked before.
+  ASSERT_EQ(early.GetDefaultSynthesisLibrary(1, path), 1);
+  EXPECT_EQ(path, dir / "bin/Old/First.lib");
+  ASSERT_EQ(early.GetCtFile(path), 1);
+  EXPECT_EQ(path, dir / "bin/Old/First.asm");
+  EXPECT_EQ(early.FindFileGroup(C_LibFileGroups::kTemplateFiles, group), 0);
+
+  // A new object reads the new content.
+  C_LibFileGroups late(library.c_str(), "K640L330");
+  ASSERT_EQ(late.GetDefaultSynthesisLibrary(1, path), 1);
+  EXPECT_EQ(path, dir / "bin/New/Second.lib");
+  ASSERT_EQ(late.GetCtFile(path), 1);
+  EXPECT_EQ(path, dir / "bin/New/Second.asm");
+  EXPECT_EQ(late.FindFileGroup(C_LibFileGroups::kTemplateFiles, group), 1);
+  EXPECT_EQ(group, "ASM_NEW");
 }
 
 TEST_F(LibFileGroupsTest, KeywordIniComesFromTheIdeConfigurationBesideTheLibrary) {
